The messages that tell the user a named file could not be opened, created or read are worded separately in each place. The "Unable to … "name": reason" frame is spelled out five times, and the closing "The track is now empty." three times. Rewording either one today means finding every copy, and a missed copy leaves the window speaking in two voices. Please have each of these two wordings stated once in this file, with the open, create and read failures all built from it. Every message must stay exactly as it is now, character for character.

Five string literals in this code share one shape. `OpenError` has `Unable to open file "%1": %2`, `SaveSongFile` has `Unable to create file "%1": %2`, and `RejectedFileText`, `CutHeaderFileText` and `CutMidiFileText` each begin with `Unable to read "%1":`. The last three also end with the same sentence, `The track is now empty.` Nothing ties these copies together, so a change to the quoting of the name or to the closing sentence can easily reach some of them and miss the others.

`ReadSongFileBytes` repeats itself in a smaller way. Its switch picks a reason for each fault, but four branches also call `OpenError` with the same `path` and assign the result to `error`. The only thing that differs between those branches is the reason. The branch for `Open` and `Read` even adds its period after the finished message has been built, which works only because the reason happens to come last in the text.

I want one function that owns the frame and takes three things: what could not be done, the file name and the reason. I call it `UnableText`. Its action argument is "open file", "create file" or "read", because the present messages say "file" for the first two and not for the third. Smoothing out that difference would be a visible change of text, so the caller passes the whole phrase. A second small function, `TrackEmptiedText`, adds the closing sentence and calls the first with "read". With both in place `OpenError` has no job left, so they replace it.

One alternative is to keep the literals and share only the closing sentence as a constant. That would leave the frame in five places, which is the larger part of the repetition. Another is a single function with an optional flag for the closing sentence, but then the open and create paths would carry a parameter that never applies to them. Two functions, one built on the other, keep each call short and make it clear which failures leave an empty track.

File names need care, because a user may have a file called `100%2.mvk`. Calling `arg` several times in a row would be wrong here: a later call could replace a `%2` that came in with the name. The present two-argument calls avoid this, since the overload of `QString::arg` that takes several strings fills all the markers of the template in one pass. I keep that property by passing action, name and reason to a single `arg` call, and I say why in a comment, because it is the kind of detail that a later tidy-up could break.

In `ReadSongFileBytes` the switch now only sets a local `reason`, and `error` is assigned once after it. `None` still returns true from inside the switch, so a successful read never touches `error`. The text from `std::strerror` still goes through `QString::fromUtf8`, and the period now joins the reason before the message is built. The other reasons are fixed ASCII texts, so making them `QStringLiteral` values gives the same characters. The switch names all seven fault values, so every failed read has a reason by the time the message is put together.

Take a missing file `/tmp/a.mvk`, where the system's text is "No such file or directory". Today `OpenError` gives `Unable to open file "/tmp/a.mvk": No such file or directory` and the branch then appends the period. Under the new code `reason` is `No such file or directory.` and `UnableText` puts it after the colon. Both ways end in `Unable to open file "/tmp/a.mvk": No such file or directory.`

For a song file cut in its headers, take `fileName` as `b.mvk` and `cutHeader` as `The file ends early, at byte 100, inside the order list (bytes 96 to 112).` Today the literal supplies the space after `%2`, then the explanation, then the closing sentence. In the new code the explanation starts with that space and `TrackEmptiedText` starts its closing sentence with another, so the pieces join with single spaces as before. The place where this could go wrong is a space lost or doubled at one of the joins, so I check each of them. Even an empty `cutHeader` gives the same result as now, two spaces after the colon.

The three public functions keep their names and parameters, and so do `ReadSongFileBytes` and `SaveSongFile`. The song commands hand these texts to the warning and error dialogs, and those calls need no change. The two new functions belong in the unnamed namespace, since only this code needs them. In `SaveSongFile` only the construction of `error` changes: the outcome is still `CreateFailed`, and the reason still comes from the writer.

A test should compare whole messages with literal strings. The window's GUI test builds an expected text by calling `CutMidiFileText` itself, and a comparison like that agrees with any wording the function produces. I would pin one literal each for the open, create, damaged, cut header and cut MIDI messages. One more case with a name containing `%2` and `%3` would hold the single-pass substitution in place.

@@ -25,8 +25,17 @@
 
 namespace {
 
-QString OpenError(const std::string& path, const char* reason) {
-  return QStringLiteral("Unable to open file \"%1\": %2").arg(QString::fromStdString(path), QString::fromUtf8(reason));
+// The one wording for a named file that could not be opened, created or read. `action` is what
+// failed ("open file"); `reason` is one or more whole sentences. A single arg call fills all three
+// places in one pass, so a "%2" or "%3" inside a file name stays as it is.
+QString UnableText(const char* action, const QString& fileName, const QString& reason) {
+  return QStringLiteral("Unable to %1 \"%2\": %3").arg(QString::fromUtf8(action), fileName, reason);
+}
+
+// The same for a file that a reader refused: LoadSongBytes has emptied the song by then, and the
+// text ends by saying so.
+QString TrackEmptiedText(const QString& fileName, const QString& reason) {
+  return UnableText("read", fileName, reason + QStringLiteral(" The track is now empty."));
 }
 
 }  // namespace
@@ -34,16 +43,20 @@
 bool ReadSongFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, QString& error) {
   // Every fault ends in false with error set; only None returns true, with bytes filled.
   const platform::TReadFileResult read = platform::ReadRegularFile(path, kMaxSongFileSize, bytes);
+  QString reason;
   switch (read.Fault) {
     case platform::TReadFileFault::None: return true;
-    case platform::TReadFileFault::Name: error = OpenError(path, "its name holds a NUL byte."); break;
+    case platform::TReadFileFault::Name: reason = QStringLiteral("its name holds a NUL byte."); break;
     case platform::TReadFileFault::Open:
     // Both use std::strerror of the errno the reader kept, with a period appended.
-    case platform::TReadFileFault::Read: error = OpenError(path, std::strerror(read.Errno)) + "."; break;
+    case platform::TReadFileFault::Read:
+      reason = QString::fromUtf8(std::strerror(read.Errno)) + QStringLiteral(".");
+      break;
     case platform::TReadFileFault::Folder:
-    case platform::TReadFileFault::NotRegular: error = OpenError(path, "it is not a regular file."); break;
-    case platform::TReadFileFault::TooLarge: error = OpenError(path, "the file is too large."); break;
-  }
+    case platform::TReadFileFault::NotRegular: reason = QStringLiteral("it is not a regular file."); break;
+    case platform::TReadFileFault::TooLarge: reason = QStringLiteral("the file is too large."); break;
+  }
+  error = UnableText("open file", QString::fromStdString(path), reason);
   return false;
 }
 
@@ -130,8 +143,7 @@
   std::string message, reason;
   // On failure Modified stays as it was, and the writer's reason goes into the message.
   if (!platform::WriteFileSafely(path, data.data(), data.size(), message, &reason)) {
-    error = QStringLiteral("Unable to create file \"%1\": %2")
-                .arg(QString::fromStdString(path), QString::fromStdString(reason));
+    error = UnableText("create file", QString::fromStdString(path), QString::fromStdString(reason));
     return TSaveOutcome::CreateFailed;
   }
   // Modified is cleared only once the whole file has been written, under EngineLock again.
@@ -168,22 +180,20 @@
 }
 
 QString RejectedFileText(const QString& fileName) {
-  return QStringLiteral("Unable to read \"%1\": it is damaged or not a song file. The track is now empty.")
-      .arg(fileName);
+  return TrackEmptiedText(fileName, QStringLiteral("it is damaged or not a song file."));
 }
 
 QString CutHeaderFileText(const QString& fileName, const std::string& cutHeader) {
-  return QStringLiteral(
-             "Unable to read \"%1\": %2 A song file that ends inside its headers cannot be opened; one that "
-             "ends in its patterns, samples or code opens as far as it goes. The track is now empty.")
-      .arg(fileName, QString::fromStdString(cutHeader));
+  return TrackEmptiedText(
+      fileName, QString::fromStdString(cutHeader) +
+                    QStringLiteral(" A song file that ends inside its headers cannot be opened; one that ends in its "
+                                   "patterns, samples or code opens as far as it goes."));
 }
 
 QString CutMidiFileText(const QString& fileName, const std::string& cut) {
-  return QStringLiteral(
-             "Unable to read \"%1\": %2 A MIDI file that ends early opens only when a note was read before "
-             "its end. The track is now empty.")
-      .arg(fileName, QString::fromStdString(cut));
+  return TrackEmptiedText(
+      fileName, QString::fromStdString(cut) +
+                    QStringLiteral(" A MIDI file that ends early opens only when a note was read before its end."));
 }
 
 QString IncompleteFileText(const QString& fileName, const std::string& missing) {
